The packaging test misjudges a quorvel installation that stops partway. Its check recognises only some dpkg states, so an unpacked or half-configured package counts as absent: it is not cleaned up, and a later run installs over it. A purge that leaves the package in the config-files state also passes, as does a leftover link whose target is gone. Waiting for the apt lock can use up the whole time allowed for the apt command. Count every state except not-installed as present, name the state when skipping, report a cleanup that fails, and leave apt time to work after the lock wait.

The test that installs quorvel asks one question in three places: is the package on this machine? The guard before the install asks it to avoid touching somebody else's installation, the destructor of Removal asks it to decide whether to purge, and the end of the test asks it to confirm that the purge worked. All three rely on Installed(), so a wrong answer there affects all three.

Installed() reads the Status field from dpkg-query and searches the text for "installed", ruling out "not-installed". That field has three words, and the last is the state. A finished installation reads "install ok installed", but dpkg has several other states for a package it has started on or has not fully let go of. The substring search recognises some of them by accident and misses the rest.

Take "install ok half-configured", the state after a configuration step fails. The text does not contain "installed", so Installed() returns false. Apt reports failure, the ASSERT_TRUE on the install ends the test, and the destructor then sees no package and does nothing. The package stays on the machine although Removal promises to remove it however the test leaves. With the state read as the last word, the same input gives "half-configured", which is not "not-installed", so the destructor purges it.

The second example is "deinstall ok config-files", the state of a package that is removed but not purged. Installed() returns false for it too, so the final EXPECT_FALSE(Installed()) passes although dpkg still keeps a record of quorvel. Comparing the state with "not-installed" makes that result a failure. This matters because the test exists to show that a purge leaves nothing behind.

I could add more substrings to the existing search, but that keeps the fragile part and needs a list of every partial state. It is simpler to take the last word and treat only "not-installed" as absent. A failed dpkg-query keeps its present meaning: it fails for a package it has no record of, and that still counts as absent. I split the interpretation of the text from the command that fetches it, so that it can be tested without root and without a package.

The guard changes its behaviour with this definition, and I want that. Today a machine with quorvel in the config-files or half-configured state passes the guard, the test installs over it, and the purge at the end wipes what was there. The guard's own message says that the test replaces no installation it did not make, so skipping is the consistent answer. The message should name the state, because "already installed" would be false for most of the newly covered ones. The advice to purge first still fits.

That stricter guard makes a silent cleanup failure more costly. The destructor currently ignores what Apt returns. If the purge fails, the package stays, and the next run skips instead of testing anything. So the destructor should ask for the state again after the purge and record a failure with apt's output if the package is still present. A non-fatal expectation is suitable in a destructor, whereas a fatal one is not, because it needs to return from the function.

There is also a way in which the test itself can cause a partial installation. Apt passes DPkg::Lock::Timeout=600, so apt-get may wait 600 seconds for another apt user. RunCommand's default limit is 600'000 milliseconds, which is the same 600 seconds, and it kills the process when that runs out. If the lock comes free after 590 seconds, apt-get has about 10 seconds for the real work before it is killed, possibly in the middle of unpacking.

Shortening the lock wait would give apt time to work, but it would also give up sooner on a busy machine, which the comment above Apt wants to avoid. I prefer to keep the wait and pass a limit of 1'200'000 milliseconds, which leaves 600 seconds after the longest wait. That only lengthens runs that would otherwise be killed. If the test runner sets its own timeout for this test, it still has to be checked that it is not shorter than such a run.

The loop over the files has a related blind spot. QFileInfo::exists() follows symbolic links, so a link left behind after its target is removed reports false and the loop moves on. Asking isSymLink() as well catches it. I leave the rule for folders alone: a folder that still has entries is skipped as before, including one reached through a link, because an administrator may have linked a system folder elsewhere and that is no fault of the package.

After a successful install, I also want the test to state that the package is in the state "installed". The exit status of apt-get implies it, but an explicit comparison shows the state when something is off, and it confirms that the reading works on a real dpkg-query answer. The checks that follow run against the installed files, so a non-fatal expectation is enough and the rest can still report.

The unit test should pin down the reading of the status text. It should cover the finished state, the partial ones, the two trigger states, "half-installed" with the reinstreq flag, and config-files, each giving its last word and counting as present. It should also pin down that "unknown ok not-installed" and an empty answer both count as absent, since dpkg-query may answer either way after a purge. This test needs neither the package fixture nor root, so it also runs where the install test skips.

@@ -34,29 +34,49 @@
   return environment;
 }
 
-bool Installed() {
+// The state in a dpkg status such as "install ok installed": its last word. An empty status, of a
+// package dpkg has no record of, reads as "not-installed".
+std::string StateIn(const std::string& status) {
+  const QStringList words =
+      QString::fromStdString(status).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return words.isEmpty() ? "not-installed" : words.last().toStdString();
+}
+
+// Whether dpkg still holds anything of a package in this state. One that stopped partway
+// ("unpacked", "half-configured") counts, and so does one not purged ("config-files").
+bool IsPresent(const std::string& state) {
+  return state != "not-installed";
+}
+
+std::string PackageState() {
   const FinishedCommand query =
       RunCommand(QStringLiteral("dpkg-query"),
                  {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("quorvel")});
-  return query.Succeeded() && query.out.find("installed") != std::string::npos &&
-         query.out.find("not-installed") == std::string::npos;
-}
-
-// Another apt user on the machine holds the lock for a while; wait for it rather than fail.
+  // dpkg-query fails for a package it has no record of.
+  return StateIn(query.Succeeded() ? query.out : std::string());
+}
+
+// Another apt user on the machine holds the lock for a while; wait for it rather than fail. The
+// time limit is 600 s longer than that wait: apt killed at work leaves the package half installed.
 FinishedCommand Apt(const QStringList& arguments) {
   return RunCommand(QStringLiteral("apt-get"),
                     QStringList{QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600"),
                                 QStringLiteral("-y")} +
                         arguments,
-                    AptEnvironment());
+                    AptEnvironment(), QString(), 1'200'000);
 }
 
 // Removes the package when the test leaves, however it leaves.
 class Removal {
  public:
   ~Removal() {
-    if (Installed())
-      Apt({QStringLiteral("remove"), QStringLiteral("--purge"), QStringLiteral("quorvel")});
+    if (!IsPresent(PackageState())) return;
+    const FinishedCommand remove =
+        Apt({QStringLiteral("remove"), QStringLiteral("--purge"), QStringLiteral("quorvel")});
+    // Said aloud, because the next run skips when it finds the package here.
+    const std::string state = PackageState();
+    EXPECT_FALSE(IsPresent(state)) << "quorvel could not be removed and is " << state << ":\n"
+                                   << Of(remove);
   }
 };
 
@@ -79,6 +99,28 @@
     }
   }
   return {};
+}
+
+// How the tests read dpkg's answer; this needs neither the package nor root.
+TEST(PackageStatus, CountsEveryStateButNotInstalledAsPresent) {
+  const struct {
+    const char* status;
+    const char* state;
+  } kPresent[] = {
+      {"install ok installed", "installed"},
+      {"install ok unpacked", "unpacked"},
+      {"install ok half-configured", "half-configured"},
+      {"install reinstreq half-installed", "half-installed"},
+      {"install ok triggers-awaited", "triggers-awaited"},
+      {"install ok triggers-pending", "triggers-pending"},
+      {"deinstall ok config-files", "config-files"},
+  };
+  for (const auto& present : kPresent) {
+    EXPECT_EQ(StateIn(present.status), present.state);
+    EXPECT_TRUE(IsPresent(StateIn(present.status))) << present.status;
+  }
+  EXPECT_FALSE(IsPresent(StateIn("unknown ok not-installed")));
+  EXPECT_FALSE(IsPresent(StateIn(std::string())));
 }
 
 class Package : public testing::Test {
@@ -147,14 +189,17 @@
   if (QStandardPaths::findExecutable(QStringLiteral("apt-get")).isEmpty()) {
     GTEST_SKIP() << "this machine has no apt-get to install packages with";
   }
-  if (Installed()) {
-    GTEST_SKIP() << "the package quorvel is already installed here, and this test replaces no "
+  const std::string before = PackageState();
+  if (IsPresent(before)) {
+    GTEST_SKIP() << "the package quorvel is already here, in the state " << before
+                 << ", and this test replaces no "
                     "installation it did not make (apt-get remove --purge quorvel first)";
   }
   const Removal removal;
   const FinishedCommand install =
       Apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), Deb()});
   ASSERT_TRUE(install.Succeeded()) << Of(install);
+  EXPECT_EQ(PackageState(), "installed") << Of(install);
   const FinishedCommand listed =
       RunCommand(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("quorvel")});
   const QStringList files =
@@ -237,11 +282,13 @@
   const FinishedCommand remove =
       Apt({QStringLiteral("remove"), QStringLiteral("--purge"), QStringLiteral("quorvel")});
   ASSERT_TRUE(remove.Succeeded()) << Of(remove);
-  EXPECT_FALSE(Installed());
+  EXPECT_EQ(PackageState(), "not-installed") << Of(remove);
   // Every file is gone, and every folder the package made unless something else still uses it.
   for (const QString& path : files) {
     const QFileInfo left(path);
-    if (!left.exists() || (left.isDir() && !QDir(path).isEmpty())) continue;
+    // exists() follows a link, so a link whose target is gone has to be asked for by itself.
+    const bool there = left.exists() || left.isSymLink();
+    if (!there || (left.isDir() && !QDir(path).isEmpty())) continue;
     ADD_FAILURE() << "left behind: " << path.toStdString();
   }
   EXPECT_EQ(MimeLaunchers().find("org.quorvel.QuorvelHost"), std::string::npos) << MimeLaunchers();
